The glTF interoperability tests compare little more than counts. If assimp kept the number of triangles but moved the vertices, or kept the paint but scrambled its texture coordinates, the round trip would still pass. On a machine with neither node nor assimp, the content of the file we write is not examined by these tests.

Make the round trip also check that every mesh keeps its bounds and that the painted shape keeps its texture coordinates. Check the vertex and triangle counts of our own written file without any external tool. Keep all present checks.

The round trip through assimp ends in two kinds of check today. The scene that is read back must have as many faces as the scene we exported has triangles, and the same vertex counts, and its third object must have some `paintLayer`. Both can hold for a badly damaged file. A count says nothing about where a vertex is, and a non-null layer says nothing about which part of the image each triangle shows.

The helper `writtenVertices` has the same limit. It parses the JSON of `ours` and takes only `count` from the POSITION accessor of each mesh's first primitive. That accessor also carries `min` and `max`, which glTF requires for positions, and the triangle count follows from the index accessor. So the file already states more than the tests ask of it, and the statement is independent of our own importer.

Take a cube whose corners run from -1 to 1 on each axis, and suppose that assimp halves the positions when it writes its file. Under the present lines the face and vertex counts still match, so the test passes. Under the new lines the `min` of the mesh in `theirs` is -0.5 on each axis where ours is -1. `EXPECT_NEAR` then sees a difference of 0.5 against a tolerance of 1e-4, and all six bounds of that mesh fail.

I therefore turn the helper into `meshesInFile`, which takes a path and returns a `WrittenMesh` per mesh: vertex count, triangle count, lowest and highest position. Taking the path as a parameter is what makes the comparison possible, because `ours` and `theirs` are both glTF files and go through the same few lines. The existing `isGlb` branch already covers the binary container, so both extensions work. The function uses no fixture member any more, so it can be static.

The triangle count needs one decision. A primitive may have an `indices` accessor, in which case its count divided by three is the number of triangles. A primitive without indices uses its vertices three at a time, so the position accessor gives the number instead. I handle both forms, because the tests should not depend on which one a writer prefers. I read `min` and `max` with `at`, which throws when the key is missing. The test then fails with a clear exception, whereas `operator[]` on a const JSON object has undefined behaviour for a missing key.

An alternative is to compare vertex positions in the imported `Scene` objects. That would need a matching between vertices, because the importer joins and renumbers them, and any failure could come from our reader as easily as from assimp. Bounds taken from the two files avoid both problems. They are weaker than a full comparison, since two vertices inside the box could trade places unnoticed, but they do catch scaling, offsets, swapped axes and reads from a wrong buffer position in shapes that are not symmetric in just that way.

Bounds can be compared index by index because the tests already rely on mesh order: the counts that `assimp info` lists are compared with our file's meshes by position. The tolerance of 1e-4 leaves room for the way two writers print a float in JSON. I expect the values to be practically identical, since assimp probably applies no unit or axis conversion between reading and writing glTF.

For the paint, `cornerTexCoords` gives the three (u, v) pairs of a paint triangle whatever kind of layer the importer made. I collect them over all triangles of the third object and compare them with the same numbers from a direct import of `ours`. The direct import is a better measure than the scene in memory. Both sides then pass through the same reader, so any convention of our exporter or importer cancels out, and what remains is the effect of assimp.

I do not want that comparison to rest on triangle order, so `sortedTexCoords` returns one coordinate of all corners in ascending order, and u and v are compared separately. Sorting pairs would be fragile: a tiny rounding difference in u could reorder two pairs and make their v values look wrong. With separate lists, a rounding difference moves no entry by more than itself. The price is that the pairing of u with v is not checked, and neither is the triangle a pair belongs to. For example, if one triangle has u values 0.25, 0.5 and 0.75 and assimp writes 0 for all three, the present check passes because a layer exists, while the new one fails on at least three entries.

The check that the layer exists has to become an `ASSERT_TRUE`, since the next lines dereference `paintLayer`. The same goes for the directly imported object. This drops nothing: a missing layer still fails the test, and now it also ends it.

The counts of our own file do not need a tool. `AssimpReadsOurFilesWithOurCounts` skips without assimp and the validator test skips without node, so I add `OurFileDescribesEveryShape`, which uses only the parsed file and the exported scene. It expects three meshes, as many triangles as `triangleFaces` holds for each object, and three-component bounds in the right order. For vertices it expects at least the object's count, not equality, because glTF needs a separate vertex wherever corners at one position differ in normal or texture coordinate.

The assimp reading test has a small gap that this change closes as well. It asserts that `counts` has three entries, but it indexes the list from our file up to entry 2 without checking its size. With a file of two meshes for which assimp lists three, it would read past the end. I assert the size of `written` before the loop, and the comparison of vertex counts itself stays as it is.

What the tests should pin down is then clear. The file we write agrees with the scene, assimp's file agrees with ours in triangles and bounds, and the painted shape comes back with the texture coordinates that a direct read gives. The comment at the top of the file promises only counts, so it has to name the bounds and the texture coordinates too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // gltf-validator, run by gltf_validate.js under node; skipped unless installed, for example
 // `npm install gltf-validator` with NODE_PATH naming its node_modules folder) and Open Asset
 // Import Library's command-line tool (Debian's assimp-utils), which must read our files with our
-// counts and write files we read with the same counts.
+// counts and write files that keep our bounds and that we read with the same counts and texture
+// coordinates.
 #include "core/face_triangulation.h"
 #include "fileio/read_file.h"
 #include "interchange/gltf/gltf_container.h"
@@ -16,12 +17,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a glTF file says about the first primitive of one of its meshes.
+struct WrittenMesh {
+  int vertices = 0, triangles = 0;
+  std::vector<double> low, high; // the bounds of the positions, x y z
+};
+
+// Expects two lists of equal length whose numbers agree but for rounding.
+void expectClose(const std::vector<double> &actual, const std::vector<double> &expected,
+                 const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << ", entry " << k;
+}
+
+// One texture coordinate (0: u, 1: v) of every paint triangle corner in ascending order, so that
+// two readings of a shape compare whatever order their triangles have.
+std::vector<double> sortedTexCoords(const moObject &obj, int which) {
+  std::vector<double> values;
+  for (int32_t t = 0; t < obj.triangleFaces.count(); ++t) {
+    float uv[6];
+    obj.paintLayer->cornerTexCoords(obj, t, uv);
+    for (int corner = 0; corner < 3; ++corner)
+      values.push_back(uv[2 * corner + which]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Parameterised on the file extension. SetUp writes the three interop shapes to ours.gltf or
 // ours.glb, the third with a per-corner paint layer, so each test starts from our own written
@@ -43,22 +76,29 @@
     ASSERT_TRUE(exportModel(scene, registry, ours, true, diag));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The vertex count of each mesh as our file holds it.
-  std::vector<int> writtenVertices() {
+  // The meshes of a .gltf or .glb file as its own JSON describes them, without our importer.
+  static std::vector<WrittenMesh> meshesInFile(const std::string &path) {
     std::string bytes, error;
-    EXPECT_TRUE(readWholeFile(ours, bytes, error));
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
     std::string_view text = bytes, bin;
     // A .glb holds the JSON in its first chunk; a .gltf file is the JSON itself.
     if (isGlb(bytes)) {
-      EXPECT_TRUE(unpackGlb(bytes, text, bin, error));
+      EXPECT_TRUE(unpackGlb(bytes, text, bin, error)) << error;
     }
     const nlohmann::json doc = nlohmann::json::parse(text);
-    std::vector<int> counts;
-    // For each mesh, this reads the count of the POSITION accessor of its first primitive.
-    for (const auto &mesh : doc["meshes"])
-      counts.push_back(
-          doc["accessors"][mesh["primitives"][0]["attributes"]["POSITION"].get<size_t>()]["count"]);
-    return counts;
+    std::vector<WrittenMesh> meshes;
+    for (const auto &mesh : doc["meshes"]) {
+      const auto &primitive = mesh["primitives"][0];
+      const auto &position = doc["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
+      // Without indices, every three vertices in a row are a triangle.
+      const auto &corners = primitive.contains("indices")
+                                ? doc["accessors"][primitive["indices"].get<size_t>()]
+                                : position;
+      meshes.push_back({position["count"].get<int>(), corners["count"].get<int>() / 3,
+                        position.at("min").get<std::vector<double>>(),
+                        position.at("max").get<std::vector<double>>()});
+    }
+    return meshes;
   }
 
   fs::path dir;
@@ -68,6 +108,23 @@
   FormatRegistry registry;
   std::ostringstream diag;
 };
+
+// Needs neither node nor assimp, so it runs where the other tests are skipped.
+TEST_P(GltfInterop, OurFileDescribesEveryShape) {
+  const std::vector<WrittenMesh> written = meshesInFile(ours);
+  ASSERT_EQ(written.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const moObject &shape = *scene.object(int32_t(i));
+    EXPECT_EQ(written[i].triangles, shape.triangleFaces.count()) << i;
+    // Corners that differ in normal or texture coordinate need a vertex each, so the file may
+    // hold more vertices than the object, but not fewer.
+    EXPECT_GE(written[i].vertices, shape.vertices.count()) << i;
+    ASSERT_EQ(written[i].low.size(), 3u) << i;
+    ASSERT_EQ(written[i].high.size(), 3u) << i;
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_LE(written[i].low[axis], written[i].high[axis]) << i << ", axis " << axis;
+  }
+}
 
 TEST_P(GltfInterop, KhronosValidatorFindsNoErrors) {
   if (runCommand("command -v node").empty())
@@ -88,12 +145,13 @@
   const std::string info = runCommand("assimp info " + ours + " -r");
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;
   const auto counts = assimpMeshCounts(info);
-  const std::vector<int> vertices = writtenVertices();
+  const std::vector<WrittenMesh> written = meshesInFile(ours);
+  ASSERT_EQ(written.size(), 3u);
   ASSERT_EQ(counts.size(), 3u) << info;
   for (size_t i = 0; i < 3; ++i) {
     // Vertices are compared with the counts the file's own accessors give, and faces with our
     // triangulation, because a glTF file stores triangles.
-    EXPECT_EQ(counts[i].first, vertices[i]) << i;
+    EXPECT_EQ(counts[i].first, written[i].vertices) << i;
     EXPECT_EQ(counts[i].second, scene.object(int32_t(i))->triangleFaces.count()) << i;
   }
   const bool binary = std::string(GetParam()) == ".glb"; // the texture inside, or beside
@@ -110,6 +168,16 @@
   const std::string log =
       runCommand("assimp export " + ours + " " + theirs + (binary ? " -fglb2" : " -fgltf2"));
   ASSERT_TRUE(fs::exists(theirs)) << log;
+  // The two files are compared first, without our importer: assimp must have found our positions
+  // where we put them.
+  const std::vector<WrittenMesh> before = meshesInFile(ours), after = meshesInFile(theirs);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u) << log;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].triangles, before[i].triangles) << i;
+    expectClose(after[i].low, before[i].low, "lower bounds of mesh " + std::to_string(i));
+    expectClose(after[i].high, before[i].high, "upper bounds of mesh " + std::to_string(i));
+  }
   RecordingUi ui2;
   Scene again(ui2);
   ASSERT_TRUE(importModel(again, registry, theirs, false, diag)) << diag.str();
@@ -121,7 +189,15 @@
     EXPECT_EQ(again.object(i)->vertices.count(), scene.object(i)->vertices.count()) << i;
   }
   // The paint of the third shape must survive the round trip through assimp.
-  EXPECT_TRUE(again.object(2)->paintLayer) << diag.str();
+  ASSERT_TRUE(again.object(2)->paintLayer) << diag.str();
+  // Its texture coordinates must be those that our own file gives when it is read directly.
+  RecordingUi ui3;
+  Scene direct(ui3);
+  ASSERT_TRUE(importModel(direct, registry, ours, false, diag)) << diag.str();
+  ASSERT_EQ(direct.objects.objectCount(), 3) << diag.str();
+  ASSERT_TRUE(direct.object(2)->paintLayer) << diag.str();
+  expectClose(sortedTexCoords(*again.object(2), 0), sortedTexCoords(*direct.object(2), 0), "u");
+  expectClose(sortedTexCoords(*again.object(2), 1), sortedTexCoords(*direct.object(2), 1), "v");
 }
 
 INSTANTIATE_TEST_SUITE_P(GltfAndGlb, GltfInterop, testing::Values(".gltf", ".glb"),
